In the competitor editor, the boxes for Competitor_RegisterFund and Competitor_Number are not checked when the user presses OK. Text such as "1,200" or "500万" goes on to the save, where the conversion falls back to 0, so an amount can be lost without a word. Amounts typed with thousands separators or full-width characters should be understood, and the box should take the plain number on saving. Any other text that is not a number should be refused with a message naming the field, and the user brought to that box. A blank box still means unknown. A tooltip should mention the separators.

SaveData converts the two number fields with text.toDouble() and does not ask whether the conversion succeeded. QString::toDouble returns 0 for anything it cannot read, so a typing slip and a real zero look the same at that point. The comment beside the code says that a blank box becomes null precisely to keep an unknown amount apart from a real zero, and the unchecked conversion works against that intention.

Nothing earlier catches the slip. CheckData ends by looking at the text returned from the competitor rules, and an empty text lets the save go ahead. CompetitorInput carries the name, the e-mail and three choice flags, so the rules have no way of judging a number. The two boxes are plain text boxes on the page, which means that anything can be typed into them.

Fields.store runs before the conversion and passes on the text of the boxes. DataSet raises DataError for a value that does not fit its field, so unreadable text may already be stopped there, depending on how the field converts strings. That would be better than a silent zero, but the user would then probably get a data error instead of a message about the box. In both cases the question belongs in CheckData, before the row is touched.

Two kinds of input need different treatment. "1,200" is a perfectly clear number, and refusing it would be pedantic. The same holds for "１２００" or "1，200", which a Chinese input method easily produces. "500万" or "abc" is something the dialog cannot turn into a number with confidence, so it has to go back to the user.

It is tempting to read 万 as a factor of ten thousand. I decide against it, because the caption of the field can be customised and the stored amount may already be counted in units of ten thousand. In that case multiplying would inflate the figure ten thousand times. A message that asks for a number is the safe answer.

For reading I use QLocale::c().toDouble. It follows the same C conventions as QString::toDouble but also takes group separators, so "12.5", "-3" and "1e5" keep their present meaning and "1,200" becomes readable. It still refuses "1234,56", where the comma is not a group separator. Simply deleting all commas would turn that text into 123456, which is worse than an error.

Full-width characters need one small step before that. The code points from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so a loop can shift them down. Compatibility normalisation in QString would also do this, but it changes more than I want: it turns a superscript two into an ordinary digit, so "12²" would be read as 122.

The reader returns std::optional<double>, which makes the failure explicit. It also refuses values that are not finite, because the conversion accepts words such as "nan" and "inf", and neither is an amount that should reach the row. Negative numbers and fractions stay allowed. They are accepted today, and whether they make sense for these fields is a separate business question.

The order inside SaveData matters. Fields.store hands over the text of each box, so a later setValue with the right number would not help if "1,200" were refused on the way. I therefore write the plain form back into the box with Fields.setText before the store. QString::number with format 'f' and QLocale::FloatingPointShortest gives "1200" without an exponent and with no more decimals than are needed to recover the value. If the save is refused afterwards, the box shows the plain number, which is harmless.

With "1,200" in the Competitor_RegisterFund box, the present conversion gives 0, and that is what setValue receives if the store lets the text pass. With the new code the check reads 1200, the box becomes "1200", and setValue receives 1200. With "500万" the present conversion also gives 0. The new check shows the caption of the field followed by 必须是数字！ and returns false, so the row is not written.

The message alone is not enough, because OK can be pressed from any page. After the dialog I look for the page of m_pages that is an ancestor of the box, make it current, then focus the box and select its text. Asking isAncestorOf avoids a fixed page number that would go wrong if the pages were reordered. The competitor rules keep their precedence: the numbers are examined only when the rules have found nothing, so their messages appear as they do now.

Blank boxes need care, because the reader gives no value for an empty text either. CheckData therefore skips a box whose trimmed text is empty, and SaveData stores null when there is no number. If SaveData were ever called without the check, unreadable text would end as null instead of 0, which fits the rule that an unknown amount is not zero. The normal OK path does not get there, since a failed check keeps the dialog open.

The two field names are now spelled out both on the page and in SaveData, and the check would make a third copy. One array in the anonymous namespace serves all of them, so a further number field would be shown, checked and converted together. The helpers belong there too, because they need nothing from the form except what they are given, and the class declaration can stay as it is. The tooltip on the two boxes tells the user that "1,200" is a valid way to type.

A test should install a presenter through ClientDialogs::setPresenter and confirm the dialog with different texts. "1,200", "1，200" and "１２００" should each store 1200, while " 12.5 " should still store 12.5. A blank box should store null and "0" should store 0. "500万" and "1234,56" should each produce one message that contains the field's caption, leave Saved false and make the page of that box current. A case with both an empty name and a bad number should pin down that the rule's message comes first.

@@ -2,8 +2,9 @@
  * Builds and runs the editor for one row of the competitor list. The constructor lays out three
  * pages and records the combo boxes and date boxes with their field names; the first FormShow then
  * appends or edits a row, loads the text and region boxes from it and binds the others to it.
- * CheckData takes the name and e-mail from the boxes but the choices from the row, because text
- * reaches the row only in SaveData. Opening, saving and undoing the row go through CompetitorData.
+ * CheckData takes the name, e-mail and numbers from the boxes but the choices from the row, because
+ * text reaches the row only in SaveData. Numbers may be typed with group separators or full-width
+ * characters. Opening, saving and undoing the row go through CompetitorData.
  */
 #include "Set_Competitor.h"
 
@@ -26,10 +27,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 using kestrel::DataSet;
 
@@ -38,6 +43,42 @@
 // The position decides the field: entry 0 belongs to Competitor_Force1 and entry 6 to
 // Competitor_Force7. Reordering the names would put other captions on flags already stored.
 const char* const kRegions[7] = {"华中", "华南", "华北", "华东", "西南", "西北", "东北"};
+// The text boxes that hold a number. The page, the check and the save all go through this list.
+const char* const kNumbers[2] = {"Competitor_RegisterFund", "Competitor_Number"};
+
+// Replaces the full-width characters U+FF01 to U+FF5E, which a Chinese input method produces, by
+// their ASCII counterparts; these lie exactly 0xFEE0 lower.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return text;
+}
+
+// The number that was typed, or no value when the text is blank or not a finite number. The C
+// locale reads "1,200" as 1200 but refuses a misplaced separator as in "1234,56".
+std::optional<double> readNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = QLocale::c().toDouble(halfWidth(text).trimmed(), &ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Turns to the page that holds the box and selects its text, ready to be typed over.
+void showBox(QTabWidget* pages, QWidget* box)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(box))
+            pages->setCurrentIndex(i);
+    }
+    box->setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->selectAll();
+}
 } // namespace
 
 TSet_CompetitorForm::TSet_CompetitorForm(CompetitorData& data, QWidget* parent)
@@ -129,10 +170,12 @@
     TDM_ClientForm& client = m_data.client();
     addChoice(form, QStringLiteral("Base_Cust_Region"), QStringLiteral("Base_Cust_Region_ID"),
               QStringLiteral("pmx_Cust_Region"), QStringLiteral("Base_Cust_Region_Name"));
-    // Both are plain text boxes on the page; SaveData turns their text into a number or null.
-    for (const char* field : {"Competitor_RegisterFund", "Competitor_Number"})
+    // Both are plain text boxes on the page; CheckData refuses text that is not a number, and
+    // SaveData turns the rest into a number or null.
+    for (const char* field : kNumbers)
         Fields.add(form, QString::fromLatin1(field),
-                   client.fieldCaption(QString::fromLatin1(field)) + QStringLiteral("："));
+                   client.fieldCaption(QString::fromLatin1(field)) + QStringLiteral("："))
+            ->setToolTip(QStringLiteral("请输入数字，可使用千位分隔符，例如 1,200"));
     addDate(form, QStringLiteral("Competitor_RegisterDate"));
     auto* group = new QGroupBox(QStringLiteral("主要势力范围"), page);
     auto* grid = new QGridLayout(group);
@@ -265,10 +308,23 @@
         [this](const QString& t) { return tableCaption(t); },
         [this](const QString& n) { return m_data.sameCompetitorNames(n); });
     // An empty text means that no rule was broken; otherwise the text is the message for the user.
-    if (problem.isEmpty())
-        return true;
-    ClientDialogs::MessageDialog(problem);
-    return false;
+    if (!problem.isEmpty()) {
+        ClientDialogs::MessageDialog(problem);
+        return false;
+    }
+    // A blank number box is allowed and means unknown. Any other text has to be a number, since
+    // the row could not keep it otherwise.
+    for (const char* field : kNumbers) {
+        const QString name = QString::fromLatin1(field);
+        const QString text = Fields.text(name).trimmed();
+        if (text.isEmpty() || readNumber(text))
+            continue;
+        ClientDialogs::MessageDialog(m_data.client().fieldCaption(name) +
+                                     QStringLiteral("必须是数字！"));
+        showBox(m_pages, Fields.editor(name));
+        return false;
+    }
+    return true;
 }
 
 void TSet_CompetitorForm::SaveData()
@@ -276,17 +332,24 @@
     DataSet* list = m_data.competitors();
     // Has to come before the first write to the row, because everything below sets values in it.
     TDM_GoodsForm::editAgain(list);
-    // Runs before the two loops, so that the number fields end with the converted values set below
-    // and not with raw text.
+    // The number boxes get their plain form first, because Fields.store passes on the text of a box
+    // and a number field need not understand "1,200".
+    for (const char* field : kNumbers) {
+        const QString name = QString::fromLatin1(field);
+        if (const std::optional<double> number = readNumber(Fields.text(name)))
+            Fields.setText(name, QString::number(*number, 'f', QLocale::FloatingPointShortest));
+    }
+    // Runs before the two loops below, so that the number fields end with the converted values set
+    // there and not with raw text.
     Fields.store(*list);
-    for (const char* field : {"Competitor_RegisterFund", "Competitor_Number"}) {
-        const QString text = Fields.text(QString::fromLatin1(field)).trimmed();
+    for (const char* field : kNumbers) {
+        const QString name = QString::fromLatin1(field);
         // A blank box is stored as null and not as 0, which keeps an unknown amount apart from a
-        // real zero. Typing " 12.5 " stores 12.5.
-        if (text.isEmpty())
-            list->setNull(QString::fromLatin1(field));
+        // real zero. Typing " 12.5 " stores 12.5, and typing "1,200" stores 1200.
+        if (const std::optional<double> number = readNumber(Fields.text(name)))
+            list->setValue(name, *number);
         else
-            list->setValue(QString::fromLatin1(field), text.toDouble());
+            list->setNull(name);
     }
     for (int i = 0; i < m_force.size(); ++i)
         list->setValue(QStringLiteral("Competitor_Force%1").arg(i + 1),
